The rotation conversions lose information at steep angles. When x is within about a quarter of a degree of 90 or -90, EulerAngles already folds z into y, so the angles no longer describe the same rotation. It should return separate y and z until x is vertical for practical purposes, and the length of the quaternion should not affect the angles. LookRotation also gives an invalid rotation when forward is parallel to up and both have an x component. It should return a proper rotation there, and the length of up should not matter. Results at exactly vertical must stay as documented.

EulerAngles currently turns the quaternion into a matrix, reads sin(x) from m[2][1] and takes asin of it. If the absolute sine is below 0.99999, y and z come from two separate atan2 calls. Otherwise the function decides that x is vertical, puts the whole remaining turn into y and sets z to 0.

That fallback is right at exactly 90 or -90 degrees, where y and z really do turn about the same axis. The trouble is how early it starts. The sine is very flat near its maximum, so a sine of 0.99999 belongs to an angle about 0.256 degrees away from vertical. Inside that band y and z are still distinct, and discarding z changes the rotation.

Take x = 89.8, y = 50, z = 20. The sine of 89.8 degrees is about 0.999994, which is above the limit, so the present code returns roughly 89.8, 30, 0. Passing those angles to Euler tilts the object by the same 0.2 degrees, but towards heading 30 instead of heading 50, which is an error of about 0.07 degrees. At the edge of the band, with the headings opposed, the error can reach about half a degree. Transform.cpp rebuilds its local rotation with Euler once the angles have changed, so a lossy reading can end up in the stored rotation.

Raising the 0.99999 limit is the obvious small fix, but it does not work well with this formula. In single precision, one rounding step just below a sine of 1 corresponds to about 0.02 degrees after asin. The closer the limit moves to 1, the more the code depends on a number that can no longer tell the angles apart. I want a formula that stays well conditioned near vertical, not a different constant in front of a weak one.

The product that Euler forms offers one. Written out in half angles, q.w + q.x and q.y - q.z share the factor cos(x/2) + sin(x/2) and hold the cosine and sine of half of y minus z. Likewise, q.w - q.x and q.y + q.z share the factor cos(x/2) - sin(x/2) and hold the cosine and sine of half of y plus z. Two atan2 calls therefore give the half difference and the half sum, and adding or subtracting them gives y and z.

The lengths of those two pairs, which I call plus and minus, also solve x. For a unit quaternion their product is cos(x), while 2 * (q.w * q.x - q.y * q.z) is sin(x). Using atan2 on the two is accurate near vertical, because the cosine is the quantity that changes quickly there. The cosine is never negative, so x stays between -90 and 90 as it does with asin, before Wrap360 brings it into the positive range.

For the example above, plus is about 1.41421 and minus about 0.00247. The half difference is 15 degrees and the half sum 35 degrees, so y is 50 and z is 20 again, up to rounding. The vertical case now starts only when one length is at most 1e-5 times the other. That ratio is about half the remaining angle in radians, so the limit sits about 0.001 degrees from vertical, where dropping z hardly moves the rotation.

At x = 90 minus vanishes, the half sum is rounding noise, and only the half difference means anything. I set y to twice the half difference and z to 0, so 90, 50, 20 still comes back as 90, 30, 0. At x = -90 plus vanishes instead, and y becomes twice the half sum, which gives 70 for the same y and z. The present matrix reading yields the same combination in both cases, so the documented convention holds.

The new formula also ignores the length of the quaternion, because every atan2 depends only on a ratio. Today a quaternion of length 2 that holds a 30 degree turn about x gives a sine of 2, which is clamped to 1 and reported as 90 degrees. With the new reading it gives 30. Unit quaternions away from vertical should give the same angles as before apart from rounding, and a pure turn about y still gives exact zeros for x and z.

LookRotation has its own degenerate case. When forward is parallel to up, the cross product vanishes and right is set to the x axis without looking at forward. That suits a forward of (0, 1, 0). If forward and up are both (1, 0, 0), however, right equals forward and the new up is the zero vector. With both at (0.6, 0.8, 0), right is not perpendicular to forward and the new up has length 0.8. Neither set of axes is a rotation, so quat_cast has nothing valid to convert.

I keep the x axis as the starting point but remove its part along forward before normalizing. For (0.6, 0.8, 0) that gives right (0.8, -0.6, 0) and up (0, 0, -1). A forward perpendicular to x is unaffected, so straight up still gives right on x. When the x component of forward reaches 0.9, I start from the z axis, with a sign chosen so that the new up stays near +y. Forward (1, 0, 0) then gives right (0, 0, -1) and up (0, 1, 0). Using world y as a substitute up everywhere looks simpler, but it would flip the present result for a forward of (0, 0, -1).

The parallel test needs a correction as well. It compares the squared cross product with a fixed 1e-12, but that product grows with the square of up's length. An up of (0, 1e-7, 0) with forward (1, 0, 0) is perpendicular, yet it counts as parallel today and reaches the broken fallback. Scaling the limit by the squared length of up makes the test depend on the angle alone. I use <= so that a zero up still takes the fallback, and for a unit up the limit stays at 1e-12.

Tests should pin the round trip at 89.8, 50, 20 and its mirror at -89.8, with a tolerance of perhaps 0.05 degrees, because rounding is amplified that close to vertical. They should also pin the folded results at exactly 90 and -90, and equal angles for a quaternion and a scaled copy. For LookRotation I would check that forward maps to +z's image and that the axes are perpendicular for (1, 0, 0), (-1, 0, 0) and (0.6, 0.8, 0) with a parallel up. The comment in Euler should carry the written-out product, since EulerAngles now relies on that exact order.

@@ -1,14 +1,35 @@
 /*
  * Turns degrees into quaternions and back, builds look rotations, and computes colours and noise.
  * Euler and EulerAngles are a pair that must agree on the order y * x * z: changing one without
- * the other breaks the round trip. The functions keep no state, so equal arguments give equal
- * results.
+ * the other breaks the round trip. EulerAngles solves the components of that product directly, so
+ * its formulas hold for this order only. The functions keep no state, so equal arguments give
+ * equal results.
  */
 #include "engine/core/Math.h"
 
 #include <cmath>
 
 namespace engine::math {
+
+namespace {
+// EulerAngles takes x as vertical when one of the two lengths it compares is at most this fraction
+// of the other. The fraction is about half the angle left to 90 or -90, in radians, so the limit
+// lies roughly 0.001 degrees from vertical.
+constexpr float kPoleRatio = 1e-5f;
+// LookRotation takes forward and up as parallel up to this squared sine of the angle between them.
+constexpr float kParallelSinSq = 1e-12f;
+// From this x component on, a unit forward is too close to the x axis to derive right from it.
+constexpr float kNearXAxis = 0.9f;
+
+// Right for a unit forward f that is parallel to up, where up cannot tell the sideways direction.
+// It starts from the x axis, or from the z axis when f itself is close to x. The sign of z keeps
+// the new up near +y: f = (1, 0, 0) gives right (0, 0, -1) and up (0, 1, 0).
+Vector3 RightWithoutUp(const Vector3& f) {
+    Vector3 axis = std::fabs(f.x) < kNearXAxis ? Vector3(1, 0, 0) : Vector3(0, 0, -f.x);
+    // Without removing the part along f, the three axes would not be perpendicular.
+    return glm::normalize(axis - f * glm::dot(axis, f));
+}
+}  // namespace
 
 Color Lerp(const Color& a, const Color& b, float t) {
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
@@ -20,6 +41,10 @@
     Quaternion qy = glm::angleAxis(r.y, Vector3(0, 1, 0));
     Quaternion qz = glm::angleAxis(r.z, Vector3(0, 0, 1));
     // The rightmost factor acts on a vector first, so z turns before x, and x before y.
+    // Written out with half angles, cx = cos(r.x / 2), sx = sin(r.x / 2) and so on, this is
+    //   w = cx * cy * cz + sx * sy * sz    x = sx * cy * cz + cx * sy * sz
+    //   y = cx * sy * cz - sx * cy * sz    z = cx * cy * sz - sx * sy * cz
+    // EulerAngles solves these four for the angles, so another order needs other formulas there.
     return qy * qx * qz;
 }
 
@@ -33,21 +58,32 @@
 }
 
 Vector3 EulerAngles(const Quaternion& q) {
-    // Inverse of qy * qx * qz: read the rotation matrix.
-    glm::mat3 m = glm::mat3_cast(q);
-    // m[col][row]
-    float sx = -m[2][1];
-    sx = sx > 1 ? 1 : (sx < -1 ? -1 : sx);
-    float x = std::asin(sx);
+    // Inverse of qy * qx * qz. Sums and differences of the components separate the angles: the
+    // first pair is the cosine and sine of half of (y - z), scaled by cos(x / 2) + sin(x / 2).
+    // The second is the same for half of (y + z), scaled by cos(x / 2) - sin(x / 2).
+    float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    float plus = std::hypot(diffSin, diffCos);
+    float minus = std::hypot(sumSin, sumCos);
+    // For a unit q the arguments are sin(x) and cos(x). Unlike asin, atan2 stays accurate near
+    // 90 degrees, and it uses only the ratio, so the length of q does not matter.
+    float x = std::atan2(2.0f * (q.w * q.x - q.y * q.z), plus * minus);
+    float halfDiff = std::atan2(diffSin, diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
     float y, z;
-    if (std::fabs(sx) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    // At x = 90 or -90 degrees, y and z turn about the same axis and only their combination can
+    // be read. All of it goes to y.
+    if (minus <= kPoleRatio * plus) {
+        // Only y - z is left: x = 90, y = 50, z = 20 comes back as 90, 30, 0.
+        y = 2.0f * halfDiff;
+        z = 0;
+    } else if (plus <= kPoleRatio * minus) {
+        // Only y + z is left: x = -90, y = 50, z = 20 comes back as 270, 70, 0.
+        y = 2.0f * halfSum;
+        z = 0;
     } else {
-        // Near x = 90 or -90 degrees, y and z turn about the same axis and only their combination
-        // can be read. All of it goes to y: x = 90, y = 50, z = 20 comes back as 90, 30, 0.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
+        y = halfSum + halfDiff;
+        z = halfSum - halfDiff;
     }
     return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
 }
@@ -55,10 +91,15 @@
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
     Vector3 f = glm::normalize(forward);
     Vector3 r = glm::cross(up, f);
-    // Forward parallel to up leaves no sideways direction. With both (0, 1, 0), right becomes the
-    // x axis and the new up (0, 0, -1).
-    if (glm::dot(r, r) < 1e-12f) r = Vector3(1, 0, 0);
-    r = glm::normalize(r);
+    // The cross product grows with the length of up, so the limit does too and only the angle
+    // counts. A zero up also ends here, because both sides are 0 then.
+    if (glm::dot(r, r) <= kParallelSinSq * glm::dot(up, up)) {
+        // Forward parallel to up leaves no sideways direction. With both (0, 1, 0), right becomes
+        // the x axis and the new up (0, 0, -1).
+        r = RightWithoutUp(f);
+    } else {
+        r = glm::normalize(r);
+    }
     Vector3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);
     return glm::quat_cast(m);
